Reading a regular file through the file input stream costs too many system calls. Each read asks the kernel for the bytes, then for the file size, then for the position, so a caller with a small buffer pays that price every few bytes. Make sequential reads of regular files much cheaper, above all small ones. Byte counts, the current-offset property and the move to AtEnd must stay as they are for a file that nobody changes meanwhile. It is acceptable that a truncation or overwrite during reading is noticed slightly later. Pipes and other non-regular files keep their present behaviour.

The cost sits in what happens around `::read`. After the bytes arrive, `read` calls `didRead(n == 0 || atEnd())`, and `atEnd()` makes an `fstat` and then an `lseek` by 0 from the current position. A successful read of a regular file that returns at least one byte therefore makes three system calls, and two of them only rediscover numbers that the stream could know itself.

Take a 10-byte file read with a 4-byte buffer. The present lines return 4, 4 and 2 bytes, and each of these reads makes a `read`, an `fstat` and an `lseek`, so ten bytes cost nine calls. The bookkeeping does not shrink with the request, which is why small buffers suffer most.

There are two separate wastes here. One is the end check, which hurts at any buffer size. The other is the `read` call itself, which is out of proportion when the caller wants only a few bytes. I want to deal with both, because fixing only the first still leaves one kernel call per tiny read.

For the end check I keep the position in `offset_` and the last seen size in `size_`. While `offset_` is below `size_`, `atEnd()` answers false without any call. Once the position reaches the known size, it asks `fstat` again before it says yes. That second question matters: a file that is being appended to must not end at the length it had at `open()`, and the present code does notice such growth because it asks every time.

For small requests I add a 16 KiB buffer that a regular file is read through. A request first takes what the buffer holds. If it is still short and the remainder is at least `kReadAheadSize`, the rest goes straight into the caller's memory, so large reads gain no extra copy. Otherwise the buffer is refilled and the request is completed from it. The buffer is allocated on the first refill, so a caller that reads in large chunks probably never allocates it.

A read must still fill the caller's buffer when the file has enough bytes. Returning only the few bytes left over from the previous refill would be legal for a stream, but it would change the counts callers get today. That is why `readBuffered` goes on to the file after draining the buffer. If that second step fails after some bytes have been copied, it returns those bytes. A lasting error then shows up on the next read, much as the kernel reports a partial transfer first.

With the new lines the 10-byte example goes as follows. The first read asks for 16384 bytes, gets 10 and hands out 4. Because the file gave less than was asked, `size_` is set to 0, and `atEnd()` makes one `fstat`, which puts it back to 10. The second read hands out 4 more bytes and makes no call at all. The third takes the last 2 bytes, tries the file once more, gets 0, and one `fstat` confirms the end. The caller still sees 4, 4 and 2, and the reads make four calls instead of nine.

Large chunks gain as well. A 1 MiB file read in 64 KiB pieces takes 16 reads, which is 48 calls under the present lines. Under the new ones it is 16 `read` calls plus one `fstat` when the position reaches the size, so 17 in total.

The read-ahead makes the descriptor's own position useless as an answer to `kStreamFileCurrentOffsetKey`. After the first 4-byte read in the example the descriptor stands at 10, while the caller has received 4 bytes. `propertyForKey` therefore returns `offset_` for a regular file, which counts only bytes handed out. Other files keep the `lseek` question, and without a descriptor the stored `pendingOffset_` is still the answer.

Setting the offset has to discard the buffer, or the next read would hand out bytes from the old place. It does so only after `lseek` has succeeded, because a failed seek leaves the descriptor where it was and the buffered bytes are still the right ones. I also set `size_` to 0 there, so the check that turns AtEnd back to Open uses a fresh size, as it does now. In `open()` a failed seek to the pending offset is ignored today and leaves the file at its start, so `offset_` becomes 0 in that case.

Only regular files get this treatment. For a pipe, a request for 16 KiB is no better than the caller's own, and `atEnd()` already answers false for anything that is not a regular file. The `regular_` flag is taken from the `fstat` that `open()` makes anyway. Pipes go through `readFd`, which is the present loop with its repeat on EINTR. `closeFd` clears the flag and releases the buffer, so a closed stream that somebody still holds keeps no 16 KiB alive.

The price is a file that another writer changes while it is being read. Bytes already in the buffer are handed out as they were, so an overwrite within that window is missed. A truncation can also be noticed later than today: if a full read happens to stop exactly at the new, shorter length, the stream stays Open until the next read returns 0. A read in which the file gives less than was asked drops the remembered size, which covers the more usual truncation at once. I accept this, because a reader racing with a writer has no firm guarantee today either.

I considered mapping the file instead, but truncation under a mapping raises a signal rather than ending the stream. I also considered `pread` with an explicit offset, which would save the seek but not the `fstat` or the small kernel reads. Remembering the size from `open()` for good would be simplest, but it would cut off a growing file. `size_` has to be mutable because `atEnd()` is const, and that is harmless because a stream belongs to one thread.

Tests should pin down the points where buffering could leak. With "0123456789", the offset property should read 4 after a 4-byte read, and setting it to 2 should make the next byte '2'. A file longer than 16 KiB, read with mixed small and large requests, should come back byte for byte with full counts until the last read. Appending to the file before its last known byte is taken should keep the stream Open. An existing offset test on a ten-digit file probably covers part of this already, but I still have to check whether it seeks after a partial read.

@@ -3,7 +3,8 @@
  * from NotOpen to Open at open(), raise an event after each successful read, and turn to AtEnd as
  * soon as no bytes are left. The status is set before the matching event is raised, so a handler
  * sees the new state. The file stream can also be positioned through a property, before or after
- * it is opened.
+ * it is opened. It reads a regular file ahead into a buffer and keeps the position and size itself,
+ * so that most small reads need no system call.
  */
 #include "platform/ns/InputStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ns/FileManager.h"
 #include "platform/ns/Number.h"
@@ -81,7 +83,11 @@
         }
         // Applies an offset set before open(). If it lies at or past the end of a regular file,
         // the stream goes from Open to AtEnd at once.
-        if (pendingOffset_ > 0) ::lseek(fd_, pendingOffset_, SEEK_SET);
+        const off_t at = pendingOffset_ > 0 ? ::lseek(fd_, pendingOffset_, SEEK_SET) : 0;
+        // A seek that fails leaves the file at its start.
+        offset_ = at < 0 ? 0 : at;
+        regular_ = S_ISREG(st.st_mode);
+        size_ = st.st_size;
         setStatus(StreamStatus::Open);
         notify(kStreamEventOpenCompleted);
         if (atEnd()) {
@@ -101,17 +107,12 @@
         const StreamStatus s = streamStatus();
         if (s == StreamStatus::AtEnd) return 0;
         if (s != StreamStatus::Open || !buffer) return -1;
-        ssize_t n;
-        // A read interrupted by a signal before it got any data is not an error, so it is
-        // repeated.
-        do {
-            n = ::read(fd_, buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = regular_ ? readBuffered(buffer, maxLength) : readFd(buffer, maxLength);
         if (n < 0) {
             fail(Error::make(kPOSIXErrorDomain, errno));
             return -1;
         }
-        // A regular file turns AtEnd with the read that takes its last byte; a pipe has no known
+        // A regular file turns AtEnd with the read that hands out its last byte; a pipe has no known
         // size and ends only when read gives 0.
         didRead(n == 0 || atEnd());
         return static_cast<long>(n);
@@ -121,8 +122,11 @@
 
     Id propertyForKey(const std::string& key) const override {
         if (key == kStreamFileCurrentOffsetKey) {
-            // Seeking by 0 from the current position reports the offset without moving it. Without
-            // a descriptor the stored offset is the answer.
+            // The descriptor of a regular file may be further on than the caller, by the bytes read
+            // ahead, so the answer is the count of bytes handed out.
+            if (regular_) return Number::numberWithLongLong(offset_);
+            // For other files, seeking by 0 from the current position reports the offset without
+            // moving it. Without a descriptor the stored offset is the answer.
             off_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : pendingOffset_;
             return Number::numberWithLongLong(at < 0 ? 0 : at);
         }
@@ -139,7 +143,13 @@
             pendingOffset_ = static_cast<off_t>(n->longLongValue());
             return streamStatus() == StreamStatus::NotOpen;
         }
-        if (::lseek(fd_, static_cast<off_t>(n->longLongValue()), SEEK_SET) < 0) return false;
+        const off_t at = ::lseek(fd_, static_cast<off_t>(n->longLongValue()), SEEK_SET);
+        if (at < 0) return false;
+        // The bytes read ahead belong to the old position. Forgetting the size makes the next
+        // atEnd() ask for it again.
+        offset_ = at;
+        size_ = 0;
+        aheadPos_ = aheadEnd_ = 0;
         // Moving back from the end makes the stream readable again: a 10-byte file read through
         // and then set to 4 is Open with 6 bytes left.
         if (streamStatus() == StreamStatus::AtEnd && !atEnd()) setStatus(StreamStatus::Open);
@@ -147,11 +157,68 @@
     }
 
   private:
+    // How much of a regular file is read at once when the caller asks for less.
+    static constexpr std::size_t kReadAheadSize = 16 * 1024;
+
     // Whether the read position is at the end of a regular file (other files end when read gives 0).
+    // Below the last known size the answer needs no system call. At that size the file is asked
+    // again, because it may have grown since.
     bool atEnd() const {
+        if (!regular_ || offset_ < size_) return false;
         struct stat st;
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        return ::lseek(fd_, 0, SEEK_CUR) >= st.st_size;
+        if (::fstat(fd_, &st) != 0) return false;
+        size_ = st.st_size;
+        return offset_ >= size_;
+    }
+
+    // One read from the descriptor, with the result and errno of ::read.
+    ssize_t readFd(uint8_t* buffer, std::size_t maxLength) {
+        ssize_t n;
+        // A read interrupted by a signal before it got any data is not an error, so it is
+        // repeated.
+        do {
+            n = ::read(fd_, buffer, maxLength);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Moves up to maxLength bytes out of the read-ahead buffer and returns their count.
+    std::size_t takeAhead(uint8_t* buffer, std::size_t maxLength) {
+        const std::size_t n = std::min(maxLength, aheadEnd_ - aheadPos_);
+        if (n == 0) return 0;
+        std::memcpy(buffer, ahead_.data() + aheadPos_, n);
+        aheadPos_ += n;
+        return n;
+    }
+
+    // Reads a regular file: first the bytes read ahead, then the file for the rest, so that the
+    // count is short only where the file itself gives less. Returns -1 with errno set when the
+    // file fails before any byte was handed out; after some bytes, their count is returned.
+    ssize_t readBuffered(uint8_t* buffer, std::size_t maxLength) {
+        std::size_t got = takeAhead(buffer, maxLength);
+        if (got < maxLength) {
+            // The read-ahead buffer is empty here. A large rest goes straight to the caller's
+            // memory, a small one through a refill.
+            std::size_t asked = maxLength - got;
+            ssize_t n;
+            if (asked >= kReadAheadSize) {
+                n = readFd(buffer + got, asked);
+                if (n > 0) got += static_cast<std::size_t>(n);
+            } else {
+                asked = kReadAheadSize;
+                ahead_.resize(kReadAheadSize);
+                n = readFd(ahead_.data(), asked);
+                aheadPos_ = 0;
+                aheadEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+                got += takeAhead(buffer + got, maxLength - got);
+            }
+            if (n < 0 && got == 0) return -1;
+            // Less than asked for means that the end is near or that the file was cut short, so
+            // the known size is not trusted any more.
+            if (n < static_cast<ssize_t>(asked)) size_ = 0;
+        }
+        offset_ += static_cast<off_t>(got);
+        return static_cast<ssize_t>(got);
     }
 
     void closeFd() {
@@ -159,11 +226,25 @@
         // Resetting to -1 keeps the destructor from closing the descriptor a second time after
         // close(), when the number may belong to another file.
         fd_ = -1;
+        regular_ = false;
+        // Assigning a new vector releases the memory, which clear() would keep.
+        ahead_ = std::vector<uint8_t>();
+        aheadPos_ = aheadEnd_ = 0;
     }
 
     std::string path_;
     int fd_ = -1;
     off_t pendingOffset_ = 0;
+
+    // Used for an open regular file only. offset_ is the caller's position, and size_ the size at
+    // the last fstat, or 0 when it has to be asked for again.
+    bool regular_ = false;
+    off_t offset_ = 0;
+    mutable off_t size_ = 0;
+    // The bytes read ahead and not yet handed out are those from aheadPos_ up to aheadEnd_.
+    std::vector<uint8_t> ahead_;
+    std::size_t aheadPos_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 }  // namespace
